The headset emulator's summary leaves out much of what the emulator records. It does not mention library file playback, so a run that plays a file shows no pacing at all. It also omits corrupt audio packets, the message types that arrived, the worst latency, and where in the stream each video format came. The text is printed after a run and attached to failed session checks, so it should carry these facts. For a played file, show how evenly its frames arrived, and keep that part short even after many seeks. The existing figures should stay.

Summary takes a copy of the statistics and turns it into the text a person reads after a run. The command-line tool prints it, and the session tests attach it to the message of a failed WaitFor. When a run goes wrong, this text is often the first evidence available, so a fact that is recorded but not printed is of little use there.

The present text covers the format fields, the frame totals, the audio packet and byte counts, the probe size, the number of streamer settings messages, and p50 and p99 latency. HeadsetStats holds more than that: CorruptAudio, MessageTypes, FileFrames, FileFramesDropped and the FramesBefore field of each format. LatencySummary also has a MaxUs that the latency line does not use.

The largest gap is library file playback. The comment above the latency line says that file frames add no latency, so a run that only plays a file ends with p50 0 us and p99 0 us over 0 frames. That reads like a failed run, although FileFrames holds a sample time, a discontinuity flag and an arrival time for each frame it keeps.

Take five file frames. Three have sample times 0, 33333 and 66666 microseconds and arrive at 1000, 1034 and 1120 ms on the monotonic clock. A seek follows, and two more frames, the first flagged as a discontinuity, have sample times 5000000 and 5033333 and arrive at 1500 and 1533 ms. Today the summary counts these among the frames and says nothing about their timing.

With the change it says that there are 5 library file frames in 2 stretches. The first stretch reads as 3 frames with 66 ms of sample time in 120 ms and a longest gap of 86 ms. The second reads as 2 frames with 33 ms of sample time in 33 ms and a longest gap of 33 ms. The stall in the first stretch is now visible without a debugger.

I split the frames at discontinuities because a single span over the whole recording would mislead. In the example it would claim about 5033 ms of sample time in 533 ms, which describes the seek and not the pacing. The 380 ms pause between the two stretches is deliberately not counted as a gap, since a seek or a new file can take time for reasons of its own.

Inside a stretch I measure sample time from the lowest value to the highest, not from the first to the last. An encoder that reorders frames can deliver sample times that step backwards, and the last frame to arrive then need not have the highest time. Arrival times come from one monotonic clock in the order of receipt, so for them the first and the last are the right ends.

The record of file frames is bounded, and the oldest entries are dropped when it is full. The first remaining entry may therefore lack the discontinuity flag, because the frame that carried it is gone. SplitFileFrames opens a stretch for the first entry whatever its flag says, so the code never calls back() on an empty vector. When FileFramesDropped is above zero, the heading also states how many older frames are no longer kept, which warns the reader that the first stretch may be incomplete.

A file that loops or is seeked often can produce a great many stretches, and this text ends up inside test failure messages. WriteFilePlayback therefore prints at most the latest 8 stretches and says how many earlier ones it left out. I keep the latest because a failure is usually explained by what happened just before it. With exactly 8 stretches nothing is left out, and with 9 the text reports 1 earlier stretch. Without any file frames the section is absent, so a desktop run does not gain an empty heading.

For messages, the present text gives only the number of settings messages. If types 15, 16 and 16 arrive, it says 3, and it cannot say which types those were or whether any other type arrived. CountMessages groups MessageTypes in a std::map, which gives a stable order from the lowest type upwards. The new line then reads 3 messages, with 15 counted once and 16 counted twice, each number followed by its name. I print the number beside the name because the statistics store plain integers, and I still have to check what Networking::ToString returns for a value that has no enumerator.

The smaller additions go into the lines where a reader would look for them. The audio line gains a corrupt count in the same form as the frames line, because a corrupted sound stream currently looks healthy in this text. Each format line ends with the number of frames received before it, so a second format can be placed in the stream. The latency line gains the maximum, because p99 can probably lie below the slowest frame in a short run.

Another way would be to compute the stretches while the frames are being read and store them in HeadsetStats. That would mean new members in a public structure and more work on the reader thread while it holds the lock. Everything needed is already recorded, so deriving the figures when the text is built is simpler. Summary works on its own copy from Stats, so the extra computation does not hold up the readers either.

The figures already in the text keep their values, their labels and their order. Three existing lines change their wording at or near the end: the format line, the audio line and the latency line. Anything that matches those lines in full would notice this. The known callers print the text or attach it to an assertion, but a script that reads the tool's output still has to be checked for. The spans and gaps are printed as whole milliseconds through integer division, which also keeps long spans out of the scientific notation a stream may choose for large doubles.

A test should pin the five-frame example, including the 86 ms gap and the absence of the 380 ms pause. It should also cover a first entry without the flag, sample times that step backwards within a stretch, and the boundary between 8 and 9 stretches. A run without file frames should show no file section, and a run without messages should print a count of 0 with no brackets after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace Halyard::Testing::HeadsetEmulator {
@@ -28,6 +29,60 @@
 // reads, and then joins the readers; the destructor does the same.
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One stretch of a played library file: the frames from a discontinuity up to the next one.
+struct FileStretch {
+    size_t Frames = 0;
+    // The lowest and highest sample time rather than the first and last, since an encoder that
+    // reorders frames delivers sample times that step backwards.
+    int64_t LowestUs = 0, HighestUs = 0;
+    int64_t FirstReceivedNs = 0, LastReceivedNs = 0;
+    int64_t LongestGapNs = 0;  // between two arrivals in a row
+};
+
+// Sample times jump at a discontinuity, so spans and gaps are measured inside one stretch and the
+// pause between two stretches belongs to neither.
+std::vector<FileStretch> SplitFileFrames(const std::vector<ReceivedFileFrame>& frames) {
+    std::vector<FileStretch> stretches;
+    for (const auto& frame : frames) {
+        // The first entry opens a stretch whatever its flag: the frame that carried the flag may
+        // have been dropped from the record.
+        if (stretches.empty() || frame.IsDiscontinuity) {
+            FileStretch opened;
+            opened.LowestUs = opened.HighestUs = frame.TimestampUs;
+            opened.FirstReceivedNs = opened.LastReceivedNs = frame.ReceivedNs;
+            stretches.push_back(opened);
+        }
+        auto& stretch = stretches.back();
+        stretch.Frames++;
+        stretch.LowestUs = std::min(stretch.LowestUs, frame.TimestampUs);
+        stretch.HighestUs = std::max(stretch.HighestUs, frame.TimestampUs);
+        stretch.LongestGapNs = std::max(stretch.LongestGapNs, frame.ReceivedNs - stretch.LastReceivedNs);
+        stretch.LastReceivedNs = frame.ReceivedNs;
+    }
+    return stretches;
+}
+
+// A file that loops or is seeked often gives a great many stretches; the summary shows the latest.
+constexpr size_t MaxStretchesShown = 8;
+
+// The summary's part on library files; writes nothing when no file was played.
+void WriteFilePlayback(std::ostream& out, const HeadsetStats& stats) {
+    if (stats.FileFrames.empty()) return;
+    auto stretches = SplitFileFrames(stats.FileFrames);
+    out << "  library file frames: " << stats.FileFrames.size() << " in " << stretches.size() << " stretches";
+    if (stats.FileFramesDropped > 0) out << ", " << stats.FileFramesDropped << " older frames no longer kept";
+    out << "\n";
+    size_t first = stretches.size() > MaxStretchesShown ? stretches.size() - MaxStretchesShown : 0;
+    if (first > 0) out << "    earlier stretches left out: " << first << "\n";
+    for (size_t i = first; i < stretches.size(); ++i) {
+        const auto& s = stretches[i];
+        // Whole milliseconds, rounded down.
+        out << "    " << s.Frames << " frames: " << (s.HighestUs - s.LowestUs) / 1000 << " ms of sample time in "
+            << (s.LastReceivedNs - s.FirstReceivedNs) / 1'000'000 << " ms, longest gap "
+            << s.LongestGapNs / 1'000'000 << " ms\n";
+    }
 }
 
 // A read that would pass the end gives zero instead of failing, so a short header yields zero
@@ -62,6 +117,20 @@
     for (size_t i = 0; i < data.size(); ++i)
         if (data[i] != static_cast<uint8_t>((base + static_cast<int64_t>(i)) & 0xFF)) return false;
     return true;
+}
+
+// The received message types with their counts, lowest type first. The number stands beside the
+// name because the statistics hold numbers, and not every number need have a name.
+std::string CountMessages(const std::vector<int>& types) {
+    std::map<int, size_t> counts;
+    for (int type : types) counts[type]++;
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [type, count] : counts) {
+        out << separator << type << " " << Networking::ToString(static_cast<MessageType>(type)) << " x" << count;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // One message on the messaging channel, written whole under the channel's write lock; dropped
@@ -305,17 +374,22 @@
     for (const auto& f : stats.Formats)
         out << "  format: source " << f.Source << ", codec " << f.Codec << ", " << f.Width << "x" << f.Height << " @ "
             << f.FrameRate << " fps, bounds " << f.BoundsX << "," << f.BoundsY << " " << f.BoundsWidth << "x"
-            << f.BoundsHeight << "\n";
+            << f.BoundsHeight << ", after " << f.FramesBefore << " frames\n";
     out << "  frames: " << stats.Frames << " (" << stats.FrameBytes << " bytes, " << stats.CorruptFrames
         << " corrupt, " << stats.FramesBeforeFirstFormat << " before the first format)\n";
-    out << "  audio packets: " << stats.AudioPackets << " (" << stats.AudioBytes << " bytes)\n";
+    out << "  audio packets: " << stats.AudioPackets << " (" << stats.AudioBytes << " bytes, " << stats.CorruptAudio
+        << " corrupt)\n";
     out << "  probe bytes: " << stats.ProbeBytes << "\n";
     out << "  streamer settings messages: " << stats.StreamerSettings.size() << "\n";
+    out << "  messages: " << stats.MessageTypes.size();
+    if (!stats.MessageTypes.empty()) out << " (" << CountMessages(stats.MessageTypes) << ")";
+    out << "\n";
+    WriteFilePlayback(out, stats);
     // The count can be lower than the frame total, since file frames and frames with an
     // implausible timestamp add no latency.
     auto latency = Summarize(stats.LatenciesNs);
-    out << "  capture-to-receive latency: p50 " << latency.P50Us << " us, p99 " << latency.P99Us << " us over "
-        << latency.Count << " frames\n";
+    out << "  capture-to-receive latency: p50 " << latency.P50Us << " us, p99 " << latency.P99Us << " us, max "
+        << latency.MaxUs << " us over " << latency.Count << " frames\n";
     return out.str();
 }
 
